When the datafile checker finds a damaged object, its message gives the object's index and often its type, as in "object 37 (BMP ) has sizes that disagree". People who edit datafiles know objects by the names they gave them in the grabber, so they have to count entries to find the right one, and count again at each nested level.

Messages should also show the object's name, in quotes after the index, once the checker has read it from the file. Names must stay readable even when damaged or very long. Messages about objects without a name keep their present wording.

In checkObjects each object gets a string called where, which is "object " plus its index, with "nested " in front when depth is above 0. The returns in that loop start from where, and the later ones add the type in brackets. Nothing else identifies the object, so the reader of a message has only its position in the list and perhaps a type that many other objects share.

The name is often in the file already. In an Allegro datafile the grabber stores it as a property of type NAME in front of the object. The property loop reads each property's type and size, and then in.skip(propertySize) passes over the bytes. The type serves only to word the "longer than the file" message. So the checker walks straight past the one piece of information a person would use to find the object.

Take a file whose object 0 has a NAME property holding HERO, the type "BMP ", a stored size of 10 and an unpacked size of 12. Today the result is: object 0 (BMP ) has sizes that disagree. With the name kept it becomes: object 0 "HERO" (BMP ) has sizes that disagree. The index stays, because a name need not be unique and because an index is all there is for an object without one.

The gain is larger with nesting. Suppose object 2 is a datafile named LEVELS, and its object 5, named TILES, has the damaged type BMP!. The present text is: object 2 (FILE): nested object 5 has an unknown type BMP!. The new text is: object 2 "LEVELS" (FILE): nested object 5 "TILES" has an unknown type BMP!. Each level still puts its own place in front of the problem found below, so the names read as a path.

The simplest approach would be to append the quoted name to where inside the property loop. I decide against it because the place of an object is known in stages: first the index, then perhaps the name, then the type. The present code already glues on the bracketed type by hand in five returns after the type check. A small class, ObjectLabel, can hold these parts and build the wording in one method, text(). The returns then say only what is wrong, and the string is put together only when there is a problem to report.

The order of the stages has to match today's wording. An unknown type is reported as "object 0 has an unknown type BMP!", with no bracketed type after the index, and the tests expect that exact sentence. So setType is called only after isKnownType has accepted the type. Messages about missing objects and bad properties come earlier still, so they carry no type either, as now.

To read the name I need the property's bytes as well as the step past them. The payload code has the same need: it builds a Reader from in.here() and then calls in.skip for the same length. I give Reader a cut method that does both, handing out the next n bytes as a Reader of their own, or returning false and leaving the position alone when they do not fit. The property loop and the payload code can both use it, and the separate comparison of stored against in.left() goes away, because cut makes that comparison itself. The value passed for a payload cannot be negative: a negative unpacked size has been rejected by then, and stored has to equal unpacked.

For properties the check for a negative size stays in front of the cut, in the same condition as today. A property that does not fit therefore still gives the "longer than the file" message. If that property is the name itself, there is nothing trustworthy to quote, and the message shows the index alone, as it does now.

The file being checked may be damaged, so the name cannot go into a message as it stands. typeName already has a rule for this: characters from 32 up to 126 are kept and anything else becomes '?'. I move that rule into a function, printable, and use it for both types and names. It takes an unsigned char, so a byte such as 0x80 is plainly 128 and becomes '?' whatever the sign of char. The results of typeName do not change. A name with accented letters will show question marks in their place, which seems acceptable for a diagnostic that also gives the index.

Length needs a limit too, since a damaged size can turn a large part of the file into a "name". readName keeps the first 64 characters, set by MAX_NAME_LENGTH, and adds "..." when bytes remain. A name of exactly 64 bytes is shown whole, without dots. One of 70 bytes becomes 64 characters plus the dots, 67 in all. Because the loop stops at the limit, a huge property costs no more to read than a long name does.

Two odd cases remain. An empty NAME property gives an empty string, and text() then leaves out the quotes altogether, so the message reads as if there were no name. If an object carries several NAME properties, the first one that is not empty stays. That is a choice rather than something the format dictates, but it keeps the label steady while the remaining properties are read.

The name can appear only once it has been read. If an earlier property is cut short, the message falls back to the index, and I see no reason to search ahead in bytes that have just proved to be damaged. No file is accepted or rejected differently: the conditions stay equivalent and in the same order, and only the text in front of a problem grows.

For callers, checkFile and checkContents still return an empty string for a good file. DatafileManager takes the result of checkFile as a string describing the problem, so the longer text should suit it. The one thing to check is whether any test compares a whole message for an object that does have a name. The exact texts I know of, such as "object 0 has an unknown type BMP!", are probably built from bare objects without properties, and those stay the same character for character.

New tests should pin down the HERO and LEVELS examples above as whole strings, along with an object without a name to show that its wording is unchanged. Further cases worth having are a name with an unprintable byte, names of 64 and 65 bytes, an empty name, two NAME properties on one object, and a NAME property that claims more bytes than the file holds. The opening comment should also say that the name is now part of the place a message gives, since it describes how problems are prefixed.

@@ -4,7 +4,8 @@
  * recursing into nested datafiles. Reader gives bounded reads that fail instead of running past
  * the end, and each payload gets its own Reader cut to its stored size, so a damaged object cannot
  * be read into its neighbour. Each check returns an empty string when the bytes are fine, or an
- * English description of the first problem, which the levels above prefix with where it was found.
+ * English description of the first problem, which the levels above prefix with where it was found:
+ * the object's index, then its grabber name and its type as far as they have been read.
  * checkFile first asks PackedStream about the file, then unpacks it whole with Allegro and checks
  * the result.
  */
@@ -22,8 +23,16 @@
 
 // Nested datafiles deeper than this are taken for damage rather than design.
 constexpr int MAX_DEPTH = 16;
+// Longer object names are shortened in messages, as a damaged size can make a name of any length.
+constexpr size_t MAX_NAME_LENGTH = 64;
 // The grabber's notes objects, which isKnownType accepts alongside Allegro's own types.
 const int DAT_INFO_TYPE = DAT_ID('i', 'n', 'f', 'o');
+
+// A byte of the file as a character for a message, '?' when it is not printable ASCII.
+char printable(unsigned char byte)
+{
+    return (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '?';
+}
 
 // Prints the four characters of a type from its high byte down, with '?' for unprintable ones:
 // DAT_INFO_TYPE prints as "info".
@@ -31,8 +40,7 @@
 {
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = static_cast<char>((type >> shift) & 0xFF);
-        name += (c >= 32 && c < 127) ? c : '?';
+        name += printable(static_cast<unsigned char>((type >> shift) & 0xFF));
     }
     return name;
 }
@@ -58,6 +66,17 @@
         if (n > left()) {
             return false;
         }
+        position += n;
+        return true;
+    }
+    // Hands out the next n bytes as a Reader of their own and moves past them. A failed cut
+    // changes neither Reader.
+    bool cut(size_t n, Reader& part)
+    {
+        if (n > left()) {
+            return false;
+        }
+        part = Reader(here(), n);
         position += n;
         return true;
     }
@@ -377,6 +396,57 @@
     }
 }
 
+// The name held by a NAME property, made fit for a message: unprintable bytes become '?', and a
+// name longer than MAX_NAME_LENGTH is cut there and ends in "...".
+std::string readName(Reader body)
+{
+    std::string name;
+    std::uint32_t c = 0;
+    while (name.size() < MAX_NAME_LENGTH && body.byte(c)) {
+        name += printable(static_cast<unsigned char>(c));
+    }
+    return body.left() > 0 ? name + "..." : name;
+}
+
+// Says in a message which object is meant, with as much of it as has been read so far:
+// object 3, then object 3 "HERO", then object 3 "HERO" (BMP ).
+class ObjectLabel {
+public:
+    ObjectLabel(std::int32_t index, int depth)
+        : index(index)
+        , depth(depth)
+    {
+    }
+
+    // The first name that is not empty stays, should an object carry several.
+    void setName(const std::string& newName)
+    {
+        if (name.empty()) {
+            name = newName;
+        }
+    }
+    void setType(std::uint32_t type) { typeText = typeName(type); }
+
+    std::string text() const
+    {
+        std::string result = depth > 0 ? "nested object " : "object ";
+        result += std::to_string(index);
+        if (!name.empty()) {
+            result += " \"" + name + "\"";
+        }
+        if (!typeText.empty()) {
+            result += " (" + typeText + ")";
+        }
+        return result;
+    }
+
+private:
+    std::int32_t index;
+    int depth;
+    std::string name;
+    std::string typeText;
+};
+
 // A count, then that many objects, each with its properties, type, the two
 // sizes of its data and the data itself.
 std::string checkObjects(Reader& in, int depth)
@@ -397,61 +467,63 @@
         return "the object count " + std::to_string(count) + " does not fit the file";
     }
     for (std::int32_t index = 0; index < count; ++index) {
-        std::string where = "object " + std::to_string(index);
-        // Each level adds its own place to a problem found below, so the message traces the path
-        // through the nesting.
-        if (depth > 0) {
-            where = "nested " + where;
-        }
+        ObjectLabel label(index, depth);
         std::uint32_t typeLong = 0;
         // Any number of properties may come before the type; each is a DAT_PROPERTY marker, its
         // own type, a size and that many bytes.
         for (;;) {
             if (!in.bigLong(typeLong)) {
-                return where + " is missing";
+                return label.text() + " is missing";
             }
             if (static_cast<int>(typeLong) != DAT_PROPERTY) {
                 break;
             }
             std::uint32_t propertyType = 0, propertySize = 0;
             if (!in.bigLong(propertyType) || !in.bigLong(propertySize)) {
-                return where + " has a property cut short";
-            }
+                return label.text() + " has a property cut short";
+            }
+            Reader body(nullptr, 0);
             // A size whose top bit is set counts as negative and is rejected before it is used as
             // a length.
-            if (asSigned32(propertySize) < 0 || !in.skip(propertySize)) {
-                return where + " has a property " + typeName(propertyType) + " longer than the file";
+            if (asSigned32(propertySize) < 0 || !in.cut(propertySize, body)) {
+                return label.text() + " has a property " + typeName(propertyType) + " longer than the file";
+            }
+            // From here on messages can call the object by its name.
+            if (static_cast<int>(propertyType) == DAT_NAME) {
+                label.setName(readName(body));
             }
         }
         int type = static_cast<int>(typeLong);
         if (!isKnownType(type)) {
-            return where + " has an unknown type " + typeName(typeLong);
-        }
+            return label.text() + " has an unknown type " + typeName(typeLong);
+        }
+        label.setType(typeLong);
         std::uint32_t storedLong = 0, unpackedLong = 0;
         if (!in.bigLong(storedLong) || !in.bigLong(unpackedLong)) {
-            return where + " (" + typeName(typeLong) + ") has its sizes cut short";
+            return label.text() + " has its sizes cut short";
         }
         std::int32_t stored = asSigned32(storedLong);
         std::int32_t unpacked = asSigned32(unpackedLong);
         // A negative unpacked size marks an object compressed on its own.
         if (unpacked < 0) {
             // The game's files are packed as a whole, never object by object.
-            return where + " (" + typeName(typeLong) + ") is packed on its own, which is not supported";
+            return label.text() + " is packed on its own, which is not supported";
         }
         if (stored != unpacked) {
-            return where + " (" + typeName(typeLong) + ") has sizes that disagree";
-        }
-        if (static_cast<size_t>(stored) > in.left()) {
-            return where + " (" + typeName(typeLong) + ") is longer than the file";
+            return label.text() + " has sizes that disagree";
         }
         // The payload's Reader ends where the object ends, so its checker cannot read into the
-        // next object.
-        Reader payload(in.here(), static_cast<size_t>(stored));
-        // The outer Reader moves past the whole object, however much of it the payload check read.
-        in.skip(static_cast<size_t>(stored));
+        // next object. The outer Reader moves past the whole object, however much of it the
+        // payload check reads.
+        Reader payload(nullptr, 0);
+        if (!in.cut(static_cast<size_t>(stored), payload)) {
+            return label.text() + " is longer than the file";
+        }
         std::string problem = checkPayload(type, payload, depth);
+        // Each level adds its own place to a problem found below, so the message traces the path
+        // through the nesting.
         if (!problem.empty()) {
-            return where + " (" + typeName(typeLong) + "): " + problem;
+            return label.text() + ": " + problem;
         }
     }
     return "";
